A screen reader gets the whole of game 1 as one text: a sentence about the highlighted place, then the entire description of the game. That sentence calls a place highlighted even when the highlight is hidden. `Miesta()` should give the places one by one, in the order the keys go over them. Each needs its rectangle and a short Slovak name covering its card, a selected card, a picture's cards and a card held over it with the keys. The highlighted place is reported only while the highlight shows. This replaces `Popis()`; its key hints and its sentence about a mouse drag go away.

`Popis()` joins `PopisZvyraznenia()`, a newline and `hra_.Popis()` into a single string. A pupil who uses a screen reader therefore has one block of text to listen to. Nothing in it says where a place lies on the surface, and there is no way to step from one place to the next. After an arrow key, the news is one sentence at the front of a text that otherwise repeats the description of the whole game.

The present text also has a plain fault. `PopisZvyraznenia()` looks at `zvyraznene_` and never at `viditelne_`. If the highlight is hidden while `zvyraznene_` still points at the first place, and no card is held or selected, the text begins with "Zvýraznená kartička" or "Zvýraznené prázdne miesto 1 v rade názvov." A sighted pupil has no frame on the screen at that moment, so the two descriptions of the game disagree.

The class already settles what should take over. It declares `Miesta()`, which returns a `TMiestaPlochy`: a vector of rectangles with names, and an optional index of the highlighted one. It also declares a private `MenoMiesta(TMiesto)`. Neither has a definition yet, whereas `Popis()` and `PopisZvyraznenia()` are defined without being declared in the class. I therefore define the first pair in place of the second, and the header stays as it is.

`Miesta()` is a loop over the rows and, inside it, over the columns up to `PocetMiest(riadok)`. Each place takes its rectangle from `Obdlznik()`, which also gives the rectangle that the highlight frame surrounds. I prefer that to computing bounds separately for the reader, because the reader's outline and the drawn frame then cannot drift apart. `PocetMiest()` likewise keeps palette cards past the surface's edge out of the list, since its count covers just those with `X` below `TCanvas::Sirka`. Its comment speaks of playing alone, so I extend it to say that a screen reader is not told of those cards either.

The index of the highlight is recorded as the loop reaches the matching place, and only when `viditelne_` is true. Computing it from the row and column by arithmetic would also work, but it would repeat the row sizes in a second form. Taking the current size of the vector just before the place is appended needs no such knowledge. If no place matches, the optional stays empty, which is what its type documents for a surface without a highlight.

The list is promised in the order the keys go over the places, so I want one statement of that order. At present `Posun()` derives it from the numeric values of `ERiadok`: it adds -1 or 1 and compares the result with 0 and with `ERiadok::Paleta`. A separate list of rows in `Miesta()` would put the same order in two places. I introduce a small constant array, `Riadky`, and let both functions read it.

Vertical movement must give the same result afterwards. From `Nazvy`, the present code computes -1 for `Hore` and breaks; with the array, the current row is the first element and the code breaks as well. From `Paleta`, `Dole` computes 3, which is greater than 2, and breaks; with the array, the row is the last element and the outcome is the same. From `Obrazky`, the two keys reach the neighbouring rows as before. The check for an empty palette and the clamping of the column follow unchanged.

For the names, `MenoMiesta()` asks `KartaNaMieste()` what lies on the place. In the name row this is the card only while it really lies there, so a place whose card is held or already on a picture reads "Prázdne miesto 2 v rade názvov". The present text makes the same distinction, but just for the highlighted place; now every place in the row gets it. The words lose "Zvýraznená", because the highlight is reported separately and a name should not change merely because the highlight moves.

A picture is named by its number and by `KartyObrazka()`, which the game provides for this purpose. It gives the cards on the picture in words, and after "Potvrď" also whether each is right, while the marks show. Building those words here from the slots of `TPicture` would mean copying the rule for when a verdict is still valid. That rule belongs to the game, so I leave it there.

A held card needs care because it belongs to one picture, the one under the highlight. `Drzana()` returns a card only when it was picked up with the keys, so I append it to the name only when the place equals `zvyraznene_`. Suppose "Myš" is held over picture 2, which has no cards yet. The present text starts with "Držíš kartičku Myš nad obrázkom 2." and goes on with the key hints. The new list has a place at index 6 whose name starts with "Obrázok 2: " and ends with "; držíš nad ním kartičku Myš", and `Zvyraznene` is 6 while the highlight shows.

A card selected by a click also has to stay audible, since the next click depends on it. The present code has a sentence of its own for `vybrana_`. In the new names, the place where that card lies begins with "Vybraná kartička" or, in the palette, "Vybraný druh". Comparing the pointer from `KartaNaMieste()` with `vybrana_` suffices, because both point at the card of the row or palette itself and not at a copy.

Two things are dropped on purpose. The hints about the arrows, Enter and Escape do not belong in the name of a place, because a reader would repeat them at every picture the pupil passes. The sentence "Ťaháš kartičku" describes a mouse drag, which is tied to no place in the list; the place a dragged name card came from simply reads as empty. `hra_.Popis()` is still there for whoever wants the description of the whole game. I still have to check that the window takes the places from `Miesta()` and does not expect the old text.

Blanks around card names are a small trap, since the data files keep the blank between a name and its number. I keep passing `Meno` through `BezOkrajovychMedzier()`, so that a name followed by ", miesto 1" has no gap before the comma. The names carry no final full stop, as they are labels of places and not sentences.

A test should start a game and check that index 0 is highlighted, that its rectangle equals `Obdlznik()` for the first name place, which is `QRect(10, 50, 138, 42)`, and that the number of places is the sum of `PocetMiest()` over the three rows. It should then pick up a card with `Vyber` and find the row place empty and the held card named on the highlighted picture alone. A click on a card should give a name beginning with "Vybraná", and a mouse drop should leave `Zvyraznene` without a value. The existing checks of `Hore` and `Dole` guard the rewritten part of `Posun()`.

@@ -10,7 +10,18 @@
 #include "platno.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The rows from the top down: the order in which the keys go over them and
+// a screen reader is told of them.
+constexpr std::array Riadky{ERiadok::Nazvy, ERiadok::Obrazky, ERiadok::Paleta};
+
+}  // namespace
 
 TOvladanieHry1::TOvladanieHry1(THvstup& hra, TCanvas& C) : hra_(hra), G(C)
 {
@@ -27,7 +38,7 @@
     if (riadok != ERiadok::Paleta)
         return PocetObrazkov;
     // Only what the mouse could reach too: cards past the surface's edge are
-    // not played.
+    // not played, and a screen reader is not told of them.
     const auto& paleta = hra_.PoleDruhov();
     return static_cast<std::size_t>(
         std::count_if(paleta.begin(), paleta.end(), [](const auto& druh) { return druh->X < TCanvas::Sirka; }));
@@ -52,6 +63,22 @@
     }
     }
     return {};
+}
+
+TMiestaPlochy TOvladanieHry1::Miesta() const
+{
+    TMiestaPlochy miesta;
+    for (const ERiadok riadok : Riadky) {
+        const std::size_t pocet = PocetMiest(riadok);
+        for (std::size_t i = 0; i < pocet; ++i) {
+            const TMiesto miesto{riadok, i};
+            // A hidden highlight is not told of: the pupil sees none either.
+            if (viditelne_ && miesto == zvyraznene_)
+                miesta.Zvyraznene = miesta.Miesta.size();
+            miesta.Miesta.push_back({Obdlznik(miesto), MenoMiesta(miesto)});
+        }
+    }
+    return miesta;
 }
 
 void TOvladanieHry1::Klaves(EKlaves klaves)
@@ -122,11 +149,11 @@
         break;
     case EKlaves::Hore:
     case EKlaves::Dole: {
-        const int krok = klaves == EKlaves::Hore ? -1 : 1;
-        const int riadok = static_cast<int>(zvyraznene_.Riadok) + krok;
-        if (riadok < 0 || riadok > static_cast<int>(ERiadok::Paleta))
-            break;
-        const auto novy = static_cast<ERiadok>(riadok);
+        const bool hore = klaves == EKlaves::Hore;
+        const auto riadok = std::find(Riadky.begin(), Riadky.end(), zvyraznene_.Riadok);
+        if (riadok == (hore ? Riadky.begin() : std::prev(Riadky.end())))
+            break;  // no row farther that way
+        const ERiadok novy = *(hore ? std::prev(riadok) : std::next(riadok));
         const std::size_t miest = PocetMiest(novy);
         if (miest == 0)
             break;  // no palette to go to
@@ -319,32 +346,30 @@
     }
 }
 
-std::string TOvladanieHry1::Popis() const
-{
-    return PopisZvyraznenia() + "\n" + hra_.Popis();
-}
-
-// Pupil-facing words: the program speaks Slovak.
-std::string TOvladanieHry1::PopisZvyraznenia() const
+// Pupil-facing words: the program speaks Slovak. Whether the place is
+// highlighted is not part of its name; Miesta() tells that apart.
+std::string TOvladanieHry1::MenoMiesta(TMiesto miesto) const
 {
     const auto meno = [](const TKarticka& karta) { return BezOkrajovychMedzier(karta.Meno); };
-    const std::string cislo = std::to_string(zvyraznene_.Stlpec + 1);
-    if (const TKarticka* drzana = Drzana())
-        return "Držíš kartičku " + meno(*drzana) + " nad obrázkom " + cislo +
-               ". Šípky vľavo a vpravo vyberú obrázok, Enter ju položí, Escape ju vráti.";
-    if (const TKarticka* tahana = hra_.KliknutaKarta())
-        return "Ťaháš kartičku " + meno(*tahana) + ".";
-    if (vybrana_)
-        return "Vybraná kartička " + meno(*vybrana_) + ": klikni na obrázok, kam ju položiť.";
-    switch (zvyraznene_.Riadok) {
+    const std::string cislo = std::to_string(miesto.Stlpec + 1);
+    const TKarticka* karta = KartaNaMieste(miesto);
+    // Selected by a click, the card waits for a click on a picture.
+    const bool vybrana = karta && karta == vybrana_;
+    switch (miesto.Riadok) {
     case ERiadok::Nazvy:
-        if (const TKarticka* nazov = KartaNaMieste(zvyraznene_))
-            return "Zvýraznená kartička " + meno(*nazov) + ", miesto " + cislo + " v rade názvov.";
-        return "Zvýraznené prázdne miesto " + cislo + " v rade názvov.";
-    case ERiadok::Obrazky:
-        return "Zvýraznený obrázok " + cislo + ".";
+        if (!karta)
+            return "Prázdne miesto " + cislo + " v rade názvov";
+        return (vybrana ? "Vybraná kartička " : "Kartička ") + meno(*karta) + ", miesto " + cislo + " v rade názvov";
+    case ERiadok::Obrazky: {
+        std::string obrazok = "Obrázok " + cislo + ": " + hra_.KartyObrazka(miesto.Stlpec);
+        // A card held with the keys is over the highlighted picture.
+        const TKarticka* drzana = Drzana();
+        if (drzana && miesto == zvyraznene_)
+            obrazok += "; držíš nad ním kartičku " + meno(*drzana);
+        return obrazok;
+    }
     case ERiadok::Paleta:
-        return "Zvýraznený druh " + meno(*hra_.PoleDruhov()[zvyraznene_.Stlpec]) + ".";
+        return (vybrana ? "Vybraný druh " : "Druh ") + meno(*karta);
     }
     return {};
 }
